The home screen's action button and project row are meant to share one box shape, but each paints it with its own copy of the inset, the corner radius and the outline handling. Adjusting the shape in one widget and forgetting the other would leave them mismatched. The button's colour choice is also hard to follow, because an opacity of zero stands for "no outline". Please have the shape defined once, using the design's radius for rows and home buttons, and make each widget's colours easy to read per state. Both widgets must look exactly as they do now.

Both `paintEvent` functions here do the same job in their first half. Each one turns on antialiasing, insets `rect()` by half a pixel on every side, sets a brush, chooses between a 1-pixel pen and `Qt::NoPen`, and draws a rounded rectangle with a radius of 8. Only the colours differ between `HomeActionButton` and `ProjectRow`. The reason for the half-pixel inset is explained in the button's function but not in the row's, so someone reading only the row meets the same numbers without the explanation.

The radius is a literal 8 in both places, although the design tokens already define `Tokens::Radius::row` as 8 and describe it as the radius for list rows and home buttons. A change to that token would therefore not reach either widget today. Naming the token in one shared function fixes both the duplication and the missing link to the design, and the drawn radius stays at 8.

The button's colour logic has a second awkwardness. `prominent_` is tested twice, once for the fill and once for the border, and the border opacity also serves as a flag: 0.0 means that there is no pen at all. A reader has to combine two nested conditional expressions and a later `border > 0` test to learn what one state looks like. The row does the same thing more directly with a bool, so the two widgets express the same idea in different ways.

I want to separate the shape from the colours. A small struct, `BoxLook`, holds a fill and an optional outline colour, and `paintBox` draws that look into a given rectangle. The absence of an outline is then an empty `std::optional`, not a special opacity. Each `paintEvent` keeps the decision that belongs to it, namely which colours suit its hover, prominence or rename state. I prefer this to passing several bools into the helper, because the helper would then have to know about renaming and prominence, which are unrelated to drawing a box.

A common base class is the other obvious route, but the button derives from `QAbstractButton` and the row from `QWidget`, and both class declarations live in the header. A free function in the anonymous namespace needs no change there and leaves the public interface of both classes alone. `std::optional` does call for its own standard include, which I add directly so that this code does not depend on another header bringing it in.

For the plain button's white I considered `Tokens::white`. Its header promises white at a given opacity but does not say how it rounds, while the present code explicitly rounds to a whole 8-bit alpha with `qRound`. Since the pixels must not change, I keep that arithmetic in a local `whiteAt`, which replaces the two spelled-out `QColor` constructions. I leave the local `withAlpha` as it is for the same reason, even though the tokens declare a function of that name. Merging either one would first need a check of how the token version behaves.

A plain button under the pointer is a good example to follow through. Today its fill opacity of 0.10 gives `qRound(25.5)`, which is alpha 26, and its border opacity of 0.22 gives `qRound(56.1)`, which is alpha 56. With the new code `whiteAt(0.10)` and `whiteAt(0.22)` evaluate the same expressions and give the same 26 and 56. At the button's size hint of 280 by 34, the box runs from 0.5 to 279.5 across and from 0.5 to 33.5 down, both before and after.

The states without an outline need the same care. A prominent button at rest has a border of 0.0 today, so it gets `Qt::NoPen` and an accent fill at 0.9; afterwards only `look.fill` is set, the outline stays empty, and `paintBox` chooses `Qt::NoPen` too. A row that is hovered while being renamed has the hover fill and no pen now, and the condition `hovering_ && !renaming_` still withholds the accent outline at 0.25. A row that is not hovered keeps the quiet fill with no pen.

The painter's leftover state matters as well, because the button goes on to prepare its ink and font after the box and evidently draws its label with the same painter. `paintBox` therefore must not wrap its work in `save` and `restore`, since that would switch antialiasing off again for whatever follows. It leaves the render hint, brush and pen set just as the inline code does, and its comment says so. The overview at the top of the file says that both widgets paint their own box, so that sentence needs to mention the shared function.

Tests that use these widgets should need no change, since no class member or callback is involved. If I pin anything down, it is the outline: render a row with `setHovering(true)`, once normally and once while renaming, and compare a pixel in the middle of the top edge with the fill just inside it. The two should differ in the first case, and in the second the edge should show only the fill, at half coverage because of the half-pixel inset. A prominent button should likewise show no separate edge colour, whether hovered or not.

@@ -1,7 +1,7 @@
 /*
  * Builds and paints the home screen's two hand-drawn widgets: the wide action button of the brand
- * column and one project's row with its four icon actions and inline name field. Both paint their
- * own rounded box and track hovering themselves through enter and leave events. A row keeps a copy
+ * column and one project's row with its four icon actions and inline name field. Both draw a box
+ * with paintBox and track hovering themselves through enter and leave events. A row keeps a copy
  * of its project summary and a set of callbacks, and every user action goes out through those
  * callbacks: open by click or key, rename commit or cancel, duplicate and remove. The row itself
  * only swaps between its label and the name field when setRenaming is called, and updateLook
@@ -21,6 +21,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "views/Icons.h"
 #include "views/Theme.h"
@@ -43,6 +44,30 @@
 QColor withAlpha(QColor c, double alpha) {
     c.setAlphaF(alpha);
     return c;
+}
+
+// White at the given opacity, rounded to a whole step of the 8-bit alpha.
+QColor whiteAt(double alpha) {
+    return QColor(255, 255, 255, qRound(255 * alpha));
+}
+
+// The colours of a widget's box in its present state. Without an outline the box is drawn with no
+// pen.
+struct BoxLook {
+    QColor fill;
+    std::optional<QColor> outline;
+};
+
+// Draws the rounded box that fills `bounds`, the shape both widgets share. Antialiasing, the brush
+// and the pen stay set on the painter, so callers choose their own for what they draw next.
+void paintBox(QPainter& p, const QRect& bounds, const BoxLook& look) {
+    p.setRenderHint(QPainter::Antialiasing);
+    // The half-pixel inset puts the 1-pixel border on pixel centres, so it draws crisp and stays
+    // inside the widget.
+    const QRectF box = QRectF(bounds).adjusted(0.5, 0.5, -0.5, -0.5);
+    p.setBrush(look.fill);
+    p.setPen(look.outline ? QPen(*look.outline, 1) : QPen(Qt::NoPen));
+    p.drawRoundedRect(box, Tokens::Radius::row, Tokens::Radius::row);
 }
 
 }  // namespace
@@ -74,20 +99,15 @@
 
 void HomeActionButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The half-pixel inset puts the 1-pixel border on pixel centres, so it draws crisp and stays
-    // inside the widget.
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    // A prominent button fills with the accent at 90% opacity, full on hover; a plain one uses
-    // translucent white, alpha 13 at rest and 26 on hover.
-    const QColor fill = prominent_ ? withAlpha(Theme::accent(), hovering_ ? 1.0 : 0.9)
-                                   : QColor(255, 255, 255, qRound(255 * (hovering_ ? 0.10 : 0.05)));
-    p.setBrush(fill);
-    // Only the plain button gets an outline: white at 12% (alpha 31), or 22% (alpha 56) on hover.
-    // Zero means no pen.
-    const double border = prominent_ ? 0.0 : (hovering_ ? 0.22 : 0.12);
-    p.setPen(border > 0 ? QPen(QColor(255, 255, 255, qRound(255 * border)), 1) : Qt::NoPen);
-    p.drawRoundedRect(box, 8, 8);
+    // A prominent button fills with the accent at 90% opacity, full on hover, and has no outline. A
+    // plain one uses translucent white: fill alpha 13 at rest and 26 on hover, outline alpha 31 at
+    // rest and 56 on hover.
+    BoxLook look;
+    if (prominent_)
+        look.fill = withAlpha(Theme::accent(), hovering_ ? 1.0 : 0.9);
+    else
+        look = {whiteAt(hovering_ ? 0.10 : 0.05), whiteAt(hovering_ ? 0.22 : 0.12)};
+    paintBox(p, rect(), look);
 
     const QColor ink = prominent_ ? Theme::onAccent() : Theme::cream();
     const QFont f = Tokens::font(Tokens::Type::body, QFont::DemiBold);
@@ -292,14 +312,12 @@
 
 void ProjectRow::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    p.setBrush(hovering_ ? Tokens::Fill::hover() : Tokens::Fill::quiet());
+    BoxLook look;
+    look.fill = hovering_ ? Tokens::Fill::hover() : Tokens::Fill::quiet();
     // While renaming, the fill alone marks the row; the accent outline appears only on hover
     // otherwise.
-    const bool border = hovering_ && !renaming_;
-    p.setPen(border ? QPen(withAlpha(Theme::accent(), 0.25), 1) : Qt::NoPen);
-    p.drawRoundedRect(box, 8, 8);
+    if (hovering_ && !renaming_) look.outline = withAlpha(Theme::accent(), 0.25);
+    paintBox(p, rect(), look);
 }
 
 void ProjectRow::mousePressEvent(QMouseEvent* event) {
